The lifecycle tests look at one plug-in object at a time. A host loads several instances into one process and starts the plug-in again on a home that already has a configuration, and these tests check neither situation.

Please cover both. A further start must keep the configuration file's content and the modes of the file and its folder, including after a legacy import and with a missing startup bank. Each instance must read the settings in the file when it starts. Resets, rate changes, parameter changes and destruction of one instance must not disturb another instance.

The cases here share one shape: a scratch home, one TestKestrel, and some expectations about that object or the files it leaves. That pins down the first start in a fresh process well. It says nothing about the second start in the same home, or about two objects alive together. Both are ordinary for a plug-in, because a host creates one object per track and creates them again whenever a project is opened.

Nothing suggests that the program gets this wrong today. The gap is in what the tests would notice. If tickInterval became a static member, or if a start rewrote an existing configuration, the present checks could still succeed, because no second object ever looks at the shared state.

I want to extend the existing cases where they already have the right situation set up, and add new cases only where none fits. The umask case already has a finished first start, the legacy case has an imported file, and the startup bank case has a file with a stale path. Repeating that set-up in separate tests would mostly duplicate lines.

The three configuration cases need the same question answered: does one more start leave the configuration as it was? I put that in a helper, expectAnotherStartKeepsTheConfiguration. It reads the bytes of kestrel.ini and the modes of the file and its folder, constructs another instance, and compares all three. It compares against the state just before the extra start, not against fixed numbers, so it also works for a file that the test wrote itself with whatever mode the process umask gave it.

In the umask case the helper has to run before the old mask is put back, otherwise the second start would happen under an easier mask. The existing mode checks then run after two starts. That does not weaken them: if the first start left the folder at 0700 and the second repaired it to 0774, the final check alone would succeed, but the helper would compare 0774 with the earlier 0700 and fail.

The legacy case today checks that the new file equals the old bytes and that midiThru is on. It does not check that the legacy file still exists, so a move would satisfy it just as well as a copy. I add a comparison of the legacy file with the same bytes. Then I delete the legacy folder and start again. The configuration must stay as it was, and a later instance must still have midiThru on, which shows that the import stands on its own.

The startup bank case checks that startupFxbPath is empty in memory and that the path is still in the file. Searching for the path would not notice other parts of the file being rewritten by a later start. With the helper, the whole content is compared across a further start. A later instance must also come up with an empty startupFxbPath, since it reads the same stale entry and has to forget it again.

One new case covers the moment at which settings are read. The file says MIDI Thru=true when the first instance starts, and it is rewritten to false before the second one starts. The expected values are true for the first and false for the second, with both objects alive. A value cached for the whole process would give true twice, and a shared flag would give false twice. midiThru is an atomic member of the Synth base, so the expectation matches how the class is declared.

For the control tick, the loop ends with 22050.5, which gives 22. At present the test stops there. Now a second instance is constructed at that point: it must show 0 before its own first reset, then 96 after being prepared at 96000, while the first still shows 22. With a shared counter, the first of those checks would see 22 instead of 0, and the last would see 96 instead of 22.

The reset case has a useful moment between its two halves. After the same-rate OnReset, the voice is active and seqRunning and bankHold are both true; the following prepare at 48000 then clears them. I place another instance's prepare at 48000 between these. That is the same call that clears the state when it is made on k, so it is the sharpest probe: it must leave k's voice and both flags alone. I also check that each object's voices[5].pitchBendSource points to its own pitchBend, because a pointer to another instance's member is exactly the mistake that a single object cannot reveal.

In the chorus case, the constants noted earlier are already compared after the rate change to 48000, where the line length is 1920. I add an instance at 44100 with the opposite settings, chorus off and legacy mode on, and compare the first instance's offset, depth, both increments and length again. I do not assert concrete values for the second instance, since these lines do not establish them.

Destruction gets its own case, since nothing here destroys one object while another plays. Three instances each hold a note. The one constructed first goes away, the middle one renders 64 samples, then the one constructed last goes away and the middle one renders again. Both directions matter: something owned by the first object and borrowed by later ones breaks in one order, and a last-one-out clean-up breaks in the other. The surviving voice must stay active and keep its note. I compare with the note recorded before the destruction and not with 60, so the case does not depend on how a voice stores its note.

This case holds two of its objects by std::unique_ptr so that they can be destroyed at chosen points, and I include <memory> directly for that. Having several instances alive on one test thread is not new to the program: the PlayTest fixture builds additional prepared instances next to its main one. The scratch home is declared before every instance, so it outlives them all.

I considered a parameterised suite that runs every case alone and again beside another instance. It would repeat many checks that gain nothing from a neighbour, and a failure would be harder to read. Targeted checks at the points where a shared value would show up say more clearly what must stay separate. The existing expectations all remain, and the helper makes its comparisons while the extra instance is still alive, so they concern only what a start does.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "play_fixture.h"
 
@@ -31,6 +32,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts one more instance and expects it to leave the configuration as it finds it. Needs a
+// configuration file in the live ScratchHome; other instances may be alive.
+void expectAnotherStartKeepsTheConfiguration()
+{
+    const auto file = musicFolder() / "kestrel.ini";
+    const std::string bytes = readAll(file);
+    const mode_t folderMode = modeOf(musicFolder());
+    const mode_t fileMode = modeOf(file);
+
+    TestKestrel again;
+    EXPECT_EQ(readAll(file), bytes) << "another start must not rewrite the configuration";
+    EXPECT_EQ(modeOf(musicFolder()), folderMode);
+    EXPECT_EQ(modeOf(file), fileMode);
 }
 
 TEST(Lifecycle, CreatesTheConfigurationFolderAndFileWithExactModesWhateverTheUmask)
@@ -42,6 +58,8 @@
     {
         TestKestrel k;
     }
+    // Still under the strict mask, so a second start that created anything anew would show.
+    expectAnotherStartKeepsTheConfiguration();
     // The mask can only be read by setting one: this call puts the old mask back and returns the
     // one in force.
     EXPECT_EQ(umask(previous), 077u) << "the process umask must stay as it was";
@@ -62,6 +80,13 @@
     TestKestrel k;
     EXPECT_EQ(readAll(musicFolder() / "kestrel.ini"), bytes);
     EXPECT_TRUE(k.midiThru);
+    EXPECT_EQ(readAll(legacyDir / "kestrel.ini"), bytes) << "the legacy file is copied, not moved";
+
+    // From here on the copy has to stand on its own.
+    std::filesystem::remove_all(legacyDir);
+    expectAnotherStartKeepsTheConfiguration();
+    TestKestrel later;
+    EXPECT_TRUE(later.midiThru);
 }
 
 TEST(Lifecycle, WithoutAnyHomeNoConfigurationIsCreated)
@@ -90,6 +115,26 @@
     TestKestrel k;
     EXPECT_STREQ(k.startupFxbPath.Get(), "");
     EXPECT_NE(readAll(musicFolder() / "kestrel.ini").find("/nowhere/gone.fxb"), std::string::npos);
+
+    // The entry is still in the file, so every later start meets it and forgets it again.
+    expectAnotherStartKeepsTheConfiguration();
+    TestKestrel later;
+    EXPECT_STREQ(later.startupFxbPath.Get(), "");
+}
+
+TEST(Lifecycle, EachInstanceReadsTheConfigurationFoundAtItsOwnStart)
+{
+    ScratchHome home;
+    std::filesystem::create_directories(musicFolder());
+    std::ofstream(musicFolder() / "kestrel.ini") << "[MIDI Global]\nMIDI Thru=true\n";
+    TestKestrel first;
+    EXPECT_TRUE(first.midiThru);
+
+    // Opening the stream again empties the file, so only the new setting is left in it.
+    std::ofstream(musicFolder() / "kestrel.ini") << "[MIDI Global]\nMIDI Thru=false\n";
+    TestKestrel second;
+    EXPECT_FALSE(second.midiThru);
+    EXPECT_TRUE(first.midiThru) << "a running instance keeps what it read";
 }
 
 TEST(Lifecycle, ControlTickPerRate)
@@ -103,6 +148,13 @@
         k.prepare(rate, 256);
         EXPECT_EQ(k.tickInterval, tick) << rate;
     }
+
+    // Each instance has its own tick: k stays at the last rate of the loop.
+    TestKestrel other;
+    EXPECT_EQ(other.tickInterval, 0) << "another instance's resets do not count";
+    other.prepare(96000.0, 256);
+    EXPECT_EQ(other.tickInterval, 96);
+    EXPECT_EQ(k.tickInterval, 22);
 }
 
 TEST(Lifecycle, ASameRateResetTouchesOnlyTheBaseState)
@@ -125,6 +177,18 @@
     EXPECT_TRUE(k.voices[0].active) << "voices keep sounding";
     EXPECT_TRUE(k.seqRunning);
     EXPECT_TRUE(k.bankHold);
+
+    // The call that clears all this on k itself, further down, must not do so from another instance.
+    {
+        TestKestrel other;
+        other.prepare(48000.0, 256);
+        EXPECT_FALSE(other.voices[0].active);
+        EXPECT_EQ(other.voices[5].pitchBendSource, &other.pitchBend);
+    }
+    EXPECT_TRUE(k.voices[0].active) << "another instance's reset leaves these voices alone";
+    EXPECT_TRUE(k.seqRunning);
+    EXPECT_TRUE(k.bankHold);
+    EXPECT_EQ(k.voices[5].pitchBendSource, &k.pitchBend);
 
     k.prepare(48000.0, 256);
     EXPECT_FALSE(k.voices[0].active) << "a new rate re-initialises the engine";
@@ -151,6 +215,43 @@
     EXPECT_DOUBLE_EQ(k.chorus.mg.increment, rate);
     EXPECT_DOUBLE_EQ(k.mg.increment, mgIncrement);
     EXPECT_EQ(k.chorus.length, 1920);
+
+    // Opposite settings at another rate in a second instance change nothing in this one.
+    TestKestrel other;
+    other.prepare(44100.0, 256);
+    other.setPlain(Param::Chorus, 0.0);
+    other.setPlain(Param::LegacyMode, 1.0);
+    EXPECT_DOUBLE_EQ(k.chorus.offset, offset);
+    EXPECT_DOUBLE_EQ(k.chorus.depth, depth);
+    EXPECT_DOUBLE_EQ(k.chorus.mg.increment, rate);
+    EXPECT_DOUBLE_EQ(k.mg.increment, mgIncrement);
+    EXPECT_EQ(k.chorus.length, 1920);
+}
+
+TEST(Lifecycle, DestroyingOtherInstancesLeavesANoteSounding)
+{
+    ScratchHome home;
+    // One neighbour constructed before k and one after it, destroyed in that order.
+    auto earlier = std::make_unique<TestKestrel>();
+    TestKestrel k;
+    auto later = std::make_unique<TestKestrel>();
+    for (TestKestrel* each : {earlier.get(), &k, later.get()}) {
+        each->prepare(44100.0, 256);
+        each->midi(0x90, 60, 100);
+        each->render(64);
+        ASSERT_TRUE(each->voices[0].active);
+    }
+    const int note = k.voices[0].note;
+
+    earlier.reset();
+    k.render(64);
+    EXPECT_TRUE(k.voices[0].active);
+    EXPECT_EQ(k.voices[0].note, note);
+
+    later.reset();
+    k.render(64);
+    EXPECT_TRUE(k.voices[0].active);
+    EXPECT_EQ(k.voices[0].note, note);
 }
 
 }  // namespace
